The `torvel check` tests that name more than one language always pair a language that has findings with one that has none. A finding reported under the wrong file in the JSON output, or printed outside its own language's part of the text report, would therefore go unnoticed. The exit-status cases do not compare their output with an expected report either. Please make the tests hold findings from two languages in one run, check which file each finding belongs to, and check the full text report in every exit-status case. Existing checks must stay, and `torvel` itself is not to change.

The weakness is in what the tests can detect, not in anything `torvel` is known to do wrong. The JSON test runs `check --json` on French and Español. Español has nothing unmatched or missing and no failed check, so all seven rows in `expected` come from French. The loop then compares the `file` key of every object with the literal `"French.txt"`. That looks like a check of which file a finding belongs to, but the input never offers a second possible answer.

Suppose the JSON writer put the first argument's file name on every finding. With the present arguments, the seven objects would all say `French.txt`, and that is exactly what the loop wants, so the test would pass. If German is named as well, its one finding is on line 5, about `MSG_COPY`, with the message that the translation ends with "!". The same faulty writer would label that object `French.txt`, and a row that expects `German.txt` would fail. Today no such row can exist, because `Row` has no field for the file.

`SumsUpEveryLanguageAfterItsOwnFindings` has the same flaw in the text report. It names German and then Español, and only German has a finding. Correct output is the German finding, the German summary and the Español summary. A report that collected the findings of all languages first and printed the summaries afterwards would produce the same three lines. The name of the test promises an interleaving that its data cannot prove.

With French as a third language after Español, the two layouts differ. The correct report ends the German part with its summary, then gives the single Español line, and only then starts with `French.txt:3`. A report that printed all findings first would put `French.txt:3` directly after the German finding on line 5, ahead of the German summary. The comparison of the whole text then fails. I keep German and Español in their present order at the front, so everything the test requires today is still required.

The order of the arguments matters in both tests. A language without findings in the middle is useful, because it shows that an empty set of findings neither ends the output nor carries the previous file name forward. For the JSON run I therefore use French, Español, German, and for the text run German, Español, French. The present text test already expects German before Español, which is the order of the arguments and not the alphabetical order. Expecting the JSON array to follow the arguments too is an inference, but a well-founded one, since the seven French rows already follow the order of the text report.

The exit-status test is the third place. Two of its seven cases name two languages, Español and German, with and without `--strict`. For each case the loop checks only the status and that standard error is empty. Output is compared once after the loop, for German alone, and that comparison sets two runs against each other. If both runs printed the same wrong text, or nothing, it would still hold.

I want each case to state its report next to its status. For the two-language cases that is the Español summary followed by the German finding and summary, whether or not `--strict` is given. For `{"check", "French"}` it is the full French report. This follows from what the test already claims, that `--strict` changes the status and not the report. The comparison after the loop becomes largely redundant, but it says that rule directly, so I leave it alone.

These expectations need the same report text in several tests. Writing the French lines out again in each of them would invite copies that drift apart. I would rather hold one expected report per language as a constant beside the translations, named `frenchReport`, `germanReport` and `spanishReport`. A multi-language expectation then becomes a concatenation, which also states the rule under test: the report on several languages is the individual reports in turn. The constants are copied from the literals that the tests already compare with, so no new claim about the wording enters.

I considered building the multi-language expectation by running `torvel` once per language and joining the outputs. That would avoid the constants, but it would share the weakness of the comparison after the loop, because a fault present in every run would cancel out. Fixed text is the stronger check, and it also gives a readable difference when it fails.

For the JSON rows, a `file` member in `Row` is the plainest solution. Deciding the expected file from the index, with the first seven French and the rest German, would hide the association in arithmetic. With the member in place, each row states the file, line, identifier, kind and message together. The size assertion still guards the loop, now at eight objects, and the expected status of 1 is unaffected because French has an unmatched identifier whatever else is named.

A few details need care. The French report contains `re\xC3\xA7oit`, where the hexadecimal escape is followed by `o`, which is not a hexadecimal digit, so the literal keeps its meaning wherever it stands. The constants are `std::string` objects, so joining them with `+` works without conversions. They belong in the same unnamed namespace as the translations and stay private to these tests.

What the tests should pin down afterwards is narrow. Each JSON finding carries the name of its own file, even after a language that has none. Each language's findings stand directly before its own summary in the text report. Every exit-status case prints precisely the reports of the languages it names. Identifiers, kinds, messages and line numbers for French keep the values they are compared with now.

@@ -48,6 +48,26 @@
     "Español\n\nMENU_OPEN &Abrir...\nMSG_SAVED El archivo %s se guardó.\n"
     "MSG_COPY %1$s copiado a %2$s\nLABEL_NAME Nombre:\nBTN_OK Aceptar\n";
 
+// The text report on each translation: its findings, then its summary. The
+// report on several languages is theirs one after the other.
+const std::string frenchReport =
+    "French.txt:3: \"MENU_OPEN\": The English text has an access key (&); the translation has none.\n"
+    "French.txt:4: \"MSG_SAVED\": The English text has %s; the translation has none.\n"
+    "French.txt:4: \"MSG_SAVED\": The English text ends with \".\"; the translation does not.\n"
+    "French.txt:6: unmatched identifier \"OLD_ENTRY\"\n"
+    "French.txt:7: \"LABEL_NAME\" named again: this line's text replaces \"Nom\" of an earlier line\n"
+    "French.txt:9: \"msg_copy\" named again: this line's text replaces \"%2$s re\xC3\xA7oit %1$s\" of an "
+    "earlier line\n"
+    "French.txt:9: \"MSG_COPY\": The translation ends with \"%2\", an unfinished placeholder.\n"
+    "French.txt: 5 entries, 1 unmatched, 0 missing, 1 unchanged, 4 failed checks, 2 repeated\n";
+
+const std::string germanReport =
+    "German.txt:5: \"MSG_COPY\": The translation ends with \"!\"; the English text does not.\n"
+    "German.txt: 5 entries, 0 unmatched, 0 missing, 2 unchanged, 1 failed checks\n";
+
+const std::string spanishReport =
+    "Español.txt: 5 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks\n";
+
 class Check : public ::testing::Test {
 protected:
     Check() {
@@ -67,45 +87,40 @@
 TEST_F(Check, ReportsEachFailedCheckAtTheLineWhoseTextTheRowHolds) {
     const ProcessResult result = torvel({"check", "French"});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "French.txt:3: \"MENU_OPEN\": The English text has an access key (&); the translation has none.\n"
-              "French.txt:4: \"MSG_SAVED\": The English text has %s; the translation has none.\n"
-              "French.txt:4: \"MSG_SAVED\": The English text ends with \".\"; the translation does not.\n"
-              "French.txt:6: unmatched identifier \"OLD_ENTRY\"\n"
-              "French.txt:7: \"LABEL_NAME\" named again: this line's text replaces \"Nom\" of an earlier line\n"
-              "French.txt:9: \"msg_copy\" named again: this line's text replaces \"%2$s re\xC3\xA7oit %1$s\" of an "
-              "earlier line\n"
-              "French.txt:9: \"MSG_COPY\": The translation ends with \"%2\", an unfinished placeholder.\n"
-              "French.txt: 5 entries, 1 unmatched, 0 missing, 1 unchanged, 4 failed checks, 2 repeated\n");
+    EXPECT_EQ(result.out, frenchReport);
 }
 
 // Each kind of finding of the text report, as JSON: what differs without
-// the identifier it is about, which has a key of its own.
+// the identifier it is about, which has a key of its own. Two of the
+// languages have findings, so each must name the right file.
 TEST_F(Check, JsonGivesEachFindingItsLineIdentifierAndKind) {
-    const ProcessResult result = torvel({"check", "--json", "French", "Español"});
+    const ProcessResult result = torvel({"check", "--json", "French", "Español", "German"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     struct Row {
+        std::string file;
         std::int64_t line;
         std::string identifier;
         std::string kind;
         std::string message;
     };
     const std::vector<Row> expected{
-        {3, "MENU_OPEN", "check", "The English text has an access key (&); the translation has none."},
-        {4, "MSG_SAVED", "check", "The English text has %s; the translation has none."},
-        {4, "MSG_SAVED", "check", "The English text ends with \".\"; the translation does not."},
-        {6, "OLD_ENTRY", "unmatched", "unmatched identifier \"OLD_ENTRY\""},
-        {7, "LABEL_NAME", "repeated", "\"LABEL_NAME\" named again: this line's text replaces \"Nom\" of an earlier line"},
-        {9, "msg_copy", "repeated",
+        {"French.txt", 3, "MENU_OPEN", "check", "The English text has an access key (&); the translation has none."},
+        {"French.txt", 4, "MSG_SAVED", "check", "The English text has %s; the translation has none."},
+        {"French.txt", 4, "MSG_SAVED", "check", "The English text ends with \".\"; the translation does not."},
+        {"French.txt", 6, "OLD_ENTRY", "unmatched", "unmatched identifier \"OLD_ENTRY\""},
+        {"French.txt", 7, "LABEL_NAME", "repeated",
+         "\"LABEL_NAME\" named again: this line's text replaces \"Nom\" of an earlier line"},
+        {"French.txt", 9, "msg_copy", "repeated",
          "\"msg_copy\" named again: this line's text replaces \"%2$s re\xC3\xA7oit %1$s\" of an earlier line"},
-        {9, "MSG_COPY", "check", "The translation ends with \"%2\", an unfinished placeholder."},
+        {"French.txt", 9, "MSG_COPY", "check", "The translation ends with \"%2\", an unfinished placeholder."},
+        {"German.txt", 5, "MSG_COPY", "check", "The translation ends with \"!\"; the English text does not."},
     };
     const std::vector<torvel::test::JsonObject> objects = torvel::test::readJsonArrayOfObjects(result.out);
     ASSERT_EQ(objects.size(), expected.size()) << result.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].message);
-        EXPECT_EQ(std::get<std::string>(objects[i].at("file")), "French.txt");
+        EXPECT_EQ(std::get<std::string>(objects[i].at("file")), expected[i].file);
         EXPECT_EQ(std::get<std::int64_t>(objects[i].at("line")), expected[i].line);
         EXPECT_EQ(std::get<std::string>(objects[i].at("identifier")), expected[i].identifier);
         EXPECT_EQ(std::get<std::string>(objects[i].at("kind")), expected[i].kind);
@@ -113,13 +128,12 @@
     }
 }
 
+// The first and the last language have findings: those of the last must wait
+// until the others are summed up.
 TEST_F(Check, SumsUpEveryLanguageAfterItsOwnFindings) {
-    const ProcessResult result = torvel({"check", "German", "Español"});
+    const ProcessResult result = torvel({"check", "German", "Español", "French"});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "German.txt:5: \"MSG_COPY\": The translation ends with \"!\"; the English text does not.\n"
-              "German.txt: 5 entries, 0 unmatched, 0 missing, 2 unchanged, 1 failed checks\n"
-              "Español.txt: 5 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks\n");
+    EXPECT_EQ(result.out, germanReport + spanishReport + frenchReport);
 }
 
 // Failed checks are warnings; --strict, anywhere on the line, makes them
@@ -128,15 +142,16 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        std::string report;
     };
     const std::vector<Case> cases{
-        {{"check", "German"}, 0},
-        {{"check", "--strict", "German"}, 1},
-        {{"check", "German", "--strict"}, 1},
-        {{"--strict", "check", "Español"}, 0},
-        {{"check", "Español", "German"}, 0},
-        {{"check", "--strict", "Español", "German"}, 1},
-        {{"check", "French"}, 1},  // unmatched, whatever the checks
+        {{"check", "German"}, 0, germanReport},
+        {{"check", "--strict", "German"}, 1, germanReport},
+        {{"check", "German", "--strict"}, 1, germanReport},
+        {{"--strict", "check", "Español"}, 0, spanishReport},
+        {{"check", "Español", "German"}, 0, spanishReport + germanReport},
+        {{"check", "--strict", "Español", "German"}, 1, spanishReport + germanReport},
+        {{"check", "French"}, 1, frenchReport},  // unmatched, whatever the checks
     };
     for (const Case& c : cases) {
         std::string command;
@@ -144,6 +159,7 @@
         SCOPED_TRACE(command);
         const ProcessResult result = torvel(c.arguments);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.report);
         EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(torvel({"check", "--strict", "German"}).out, torvel({"check", "German"}).out)
